Text conversion handles plain ASCII one character at a time in both directions. WideToUtf8 sends every ASCII unit through AppendUtf8, and AppendUtf8ToWide goes once round its main loop for every ASCII byte. Card text is probably ASCII for the most part, so most of the work goes on characters that need no decoding or encoding at all. Please let both directions recognise stretches of ASCII and carry them over in bulk. Converted text, strict and lenient handling of invalid input, and the existing function signatures must stay exactly as they are, and the code must stay portable.

Both conversions treat ASCII as just another code point. In WideToUtf8 the loop reads one unit into c, tests it for a surrogate pair and passes it to AppendUtf8, which has to append to the string for that single character. In AppendUtf8ToWide the branch for lead < 0x80 writes one wchar_t, advances i by one and goes back to the top of the loop. Neither is wrong, but an ASCII character has the same value on both sides, so the work per character buys nothing.

This matters because of what the program feeds in. The card parser and the loader both decode through these functions, and the dump tool prints through WideToUtf8. Property names, separators, numbers and addresses in a card are ASCII, so long ASCII stretches are probably the normal case and accented text the exception.

I want a helper that measures how much ASCII lies ahead, and then a plain copy of that many characters. For bytes the test is cheap: a byte is ASCII exactly when its top bit is clear, so loading eight bytes into a uint64_t and masking with 0x80 in each byte settles all eight at once. The mask is the same in every byte, so byte order plays no part. I load the block with std::memcpy, because the position in the input can have any alignment; that needs <cstring>.

Wide text needs its own overload, since wchar_t is 16 or 32 bits depending on the platform. There I combine eight units with a bitwise OR and compare the result with 0x80. If every unit is below 0x80, no bit above the lowest seven is set and the result is below 0x80 too; if any unit is 0x80 or more, the result is as well. Each unit is cast to uint32_t first, as the loop already does, so a negative value in a signed wchar_t becomes a large number and does not pass for ASCII.

In both overloads the block loop stops at the first block that contains something else, or when fewer than eight elements remain. A second loop then goes one element at a time to find the exact end of the run. The condition length - n >= kAsciiBlock keeps each load inside the input, and the subtraction cannot wrap because n never exceeds length. A NUL has its top bit clear, so it counts as ASCII and is copied like any other character, which matches what happens today.

I only measure a run after seeing that the current character is ASCII. Without that check, wide text in Cyrillic, for instance, would examine up to eight units for each unit converted and find nothing. With it, non-ASCII text pays one extra comparison per unit in WideToUtf8 and nothing extra in the decoder, which already has the lead < 0x80 test. Short runs between accented letters cost a failed block test, and that seems a fair price for the long ones.

AppendUtf8 is the wrong place for this, because it receives a single code point and cannot know what follows; value decoding and the JSON writer also call it directly. Vector intrinsics would handle wider blocks, but they would tie the file to particular processors, whereas its opening comment promises no platform calls. A uint64_t and ordinary loops keep that promise, and the compiler is free to vectorise the copies.

Take the text "Café au lait", which is 13 bytes in UTF-8 and 12 units wide. Today the decoder goes round its loop 12 times: eleven times for ASCII bytes and once for C3 A9. With the new code the first block contains C3, so the second loop counts 3 and those three characters are copied. C3 A9 then goes through the existing sequence check and gives U+00E9, and the remaining eight bytes form one clean block. That makes three passes, with the same 12 units written.

In the other direction the same text gives a run of 3, then U+00E9 through AppendUtf8, then a run of 8, for 13 bytes in all. The for loop still does its own ++i, so after a run I advance i by run - 1; advancing by run would drop the character after it. The output space is safe in both directions. The decoder's buffer already has kept + length units and a run writes one unit per byte, while WideToUtf8 resizes the string by the run length before filling it.

Tests should pin down the boundaries, because the results themselves must not change. I would cover ASCII lengths 0, 7, 8, 9 and 17, and place one non-ASCII character at each position of a 17-character text, in both directions. Other useful cases are an embedded NUL, the values 0x7F and 0x80, a surrogate pair straight after a run, and an invalid byte straight after a run in both strict and lenient mode. An append to a non-empty string should also show that the earlier content survives.

@@ -2,10 +2,13 @@
  * Converts between wide text and UTF-8 with no platform calls. WideToUtf8 joins surrogate pairs,
  * then AppendUtf8 writes each code point as one to four bytes. AppendUtf8ToWide checks each
  * sequence by its lead byte and a narrowed range for the second byte, then writes code points as
- * one or two wchar_t. Utf8ToWide does the same after clearing the output.
+ * one or two wchar_t. Utf8ToWide does the same after clearing the output. Runs of ASCII skip these
+ * steps in both directions: AsciiRunLength measures a run, and the converter copies it in one go.
  */
 #include "text/utf8.h"
 
+#include <cstring>
+
 namespace kontaktel {
 
 namespace {
@@ -14,6 +17,40 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// AsciiRunLength tests this many bytes or units at a time.
+constexpr size_t kAsciiBlock = 8;
+
+// Counts the ASCII bytes at the start of s. A byte is ASCII when its top bit is clear, so one mask
+// settles a whole block, whatever the byte order. The second loop finds the exact end of the run,
+// in the block that failed or in a tail shorter than a block.
+size_t AsciiRunLength(const unsigned char* s, size_t length) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  static_assert(sizeof(uint64_t) == kAsciiBlock, "one block fills one uint64_t");
+  size_t n = 0;
+  while (length - n >= kAsciiBlock) {
+    uint64_t block = 0;
+    std::memcpy(&block, s + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    n += kAsciiBlock;
+  }
+  while (n < length && s[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for wide text. The units of a block are joined with OR: the result is below 0x80 only
+// when each unit is.
+size_t AsciiRunLength(std::wstring_view text) {
+  size_t n = 0;
+  while (text.size() - n >= kAsciiBlock) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<uint32_t>(text[n + k]);
+    if (bits >= 0x80) break;
+    n += kAsciiBlock;
+  }
+  while (n < text.size() && static_cast<uint32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -44,6 +81,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c < 0x80) {
+      // ASCII takes one byte per unit, so the whole run is sized once and copied.
+      const size_t run = AsciiRunLength(text.substr(i));
+      const size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(text[i + k]);
+      i += run - 1;  // the loop's own ++i steps over the last unit
+      continue;
+    }
     if (IsHighSurrogate(c) && i + 1 < text.size() &&
         IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
@@ -65,8 +111,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   // Never more characters than bytes: size once, write through a pointer, trim.
   const size_t kept = out.size();
-  // Each sequence of n bytes writes at most n units; only four-byte sequences write two units. So
-  // kept + length units always suffice.
+  // Each sequence of n bytes writes at most n units; only four-byte sequences write two units. An
+  // ASCII run writes one unit per byte. So kept + length units always suffice, and a run can be
+  // copied without checking for the end of the buffer.
   out.resize(kept + length);
   wchar_t* const begin = out.data();
   wchar_t* w = begin + kept;
@@ -87,8 +134,11 @@
   while (i < length) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      *w++ = static_cast<wchar_t>(lead);
-      ++i;
+      // The run holds at least the lead itself, so i always advances.
+      const size_t run = AsciiRunLength(s + i, length - i);
+      for (size_t k = 0; k < run; ++k) w[k] = static_cast<wchar_t>(s[i + k]);
+      w += run;
+      i += run;
       continue;
     }
     size_t count = 0;
